The folder watch benchmark only times a SEND check made at once, in a single checkFolder call. The main window runs the check differently: listing and status calls happen on a worker, and the main thread applies the results in steps of bounded time. How long those steps hold the main thread is not measured, so a change that makes one step overrun goes unnoticed. Please also benchmark the stepped check, on an unchanged folder and with 100 files changed before each check, at the same folder sizes. Report the time per check, the average number of main-thread steps and the longest step. The existing benchmarks should keep measuring what they do now.

The header comment states what the program covers: the SEND folder check on an unchanged folder, and with 100 files changed before each check. In BM_CheckWith100Changes the timed part is one call of node.watch.checkFolder(). That is the complete check, made at once on the calling thread. The figure it gives is useful for the total work of a check, but it is not how the check runs in the node.

I know from CFolderWatch that the main window drives the check from its timer through startCheck and continueCheck. The listing and the file status calls run on a worker thread, and continueCheck does the main thread's part until a deadline it is given. What a user would feel is the length of a single continueCheck call, because the window does nothing else meanwhile. Nothing measures that today. If a batch of records became slower to hand on, the total from checkFolder might barely move while one step ran far over its deadline.

So the need is a second pair of benchmarks that go through the stepped interface, with the same two situations and the same sizes of 1000, 5000 and 10000 files. Keeping the situations identical lets the stepped figures be read beside the existing ones. I do not want to switch the existing benchmarks to the stepped form, since that would change what their names have meant so far.

The driver is a small function, checkInSteps. It calls startCheck, then alternates waitForWorker and continueCheck until continueCheck returns false, which is how CFolderWatch says that the check is over. The clock for a step starts after waitForWorker returns, so a step's time holds the main thread's own work and not the wait for the listing. The wait still counts in the benchmark's time per check, where it belongs.

An alternative is to call continueCheck in a tight loop without waiting. While the worker is busy, such calls probably return at once, so the loop would spin, compete with the worker for a processor and fill the step count with empty steps. The count would then say more about the machine than about the check. Waiting for the worker gives a count of steps that have something to do.

Each step gets a deadline of 10 ms after its start, held in STEP_TIME. This is the benchmark's own choice, and whether the main window uses the same bound still has to be checked. The value matters less than its being fixed: the longest step is meant to be compared with it, and with the same figure from another build. I leave maxRecords at its default, so only the deadline divides the work.

Two figures go out as counters. The counter steps uses kAvgIterations, so it is the average number of continueCheck calls per check. The counter longestStepMs is a plain maximum over all the checks of the run. An average step time would hide exactly the case I care about, one step that overruns among many short ones. The price is that a single scheduling hiccup shows up in the maximum, which a reader has to keep in mind when comparing two runs.

Suppose, as an illustration, that a check needs three continueCheck calls that take 3 ms, 12 ms and 1 ms. The present program has no figure for any of them, because it only times checkFolder as a whole. With the counters, a run of just that check reports 3 for steps and 12 for longestStepMs, and 12 against a deadline of 10 ms shows the overrun directly. If a second check in the same run took five calls, all shorter than 12 ms, steps would become 4 and longestStepMs would stay 12.

The choice of clock needs care. By default the library decides the number of iterations from the CPU time of the benchmark's thread. In the stepped check a good part of the work is on the worker, so that CPU time would be small compared with the time that really passes, and the library would run far more iterations than intended. UseRealTime makes the iteration count and the reported time follow elapsed time. I register only the new benchmarks with it, so the old ones keep their names and their way of counting.

The changed case needs the same 100 touched files as BM_CheckWith100Changes. That code keeps stamp and next as local variables and touches the files inside its loop, and a second copy would be easy to let drift. I move it into Node as touchNext100, with the stamp and the next index as members. The constructor's comment about later stamps then has to speak of touchNext100 and not of one benchmark.

The move must not alter what the existing benchmark does. With 1000 files, the present loop gives files 0 to 99 the stamp 1600000001 in its first iteration, files 900 to 999 the stamp 1600000010 in its tenth, and files 0 to 99 the stamp 1600000011 in its eleventh. touchNext100 raises the stamp before it touches anything and wraps by count(), so its first, tenth and eleventh calls give the same files the same stamps. Both benchmarks call it between PauseTiming and ResumeTiming, so touching the files stays out of the measured time. Each benchmark function builds its own Node, so both members start afresh there.

startCheck returns false when a check is still under way. Since checkInSteps runs every check to its end, that should not happen, but ignoring it would time a check that was never started. I throw a std::runtime_error in that case, the same way a failing setup already stops this program. I also include algorithm for std::max and chrono for the clock and the deadline, and I extend the header comment to name the stepped checks.

There is no test to add, as this is itself a measuring program, but a short run can confirm a few things. The four benchmarks should each appear at three sizes with a complexity fit, and only the two stepped ones should carry the two counters. Every stepped result should show at least one step per check, because the loop calls continueCheck once before it looks at the answer. I set no limit on longestStepMs in the program, since an acceptable value depends on the machine and its disk.

@@ -1,10 +1,14 @@
 // The SEND folder check over folders of 1,000 to 10,000 files: unchanged,
-// and with 100 files changed before each check.
+// and with 100 files changed before each check. Both are measured as one
+// check at once, and in steps as the main window makes it, with the number of
+// the main thread's steps and the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,7 +41,7 @@
         m_settings.partyName = "benchParty";
         m_send = m_settings.getSendFolder();
         // Every file gets the same stamp, 1500000000, so the later stamps of
-        // BM_CheckWith100Changes always differ from it.
+        // touchNext100 always differ from it.
         for (int i = 0; i < n; ++i) {
             const std::string p = path(i);
             FILE* f = std::fopen(p.c_str(), "wb");
@@ -75,8 +79,23 @@
     }
     int count() const { return m_count; }
 
+    // Touches 100 consecutive files and wraps around. With 1000 files, the tenth call touches
+    // 900 to 999, and the eleventh starts again at 0. The stamp rises by one each call, so every
+    // touched file gets a time different from its previous one.
+    void touchNext100()
+    {
+        ++m_stamp;
+        for (int k = 0; k < 100; ++k) {
+            setMtime(path(m_next), m_stamp);
+            m_next = (m_next + 1) % count();
+        }
+    }
+
 private:
     int m_count;
+    // The last stamp touchNext100 gave, and the file it touches next.
+    long m_stamp = 1600000000;
+    int m_next = 0;
     testsupport::TempDir m_dir;
     // Members are built in declaration order, so m_dir exists before this changes into it, and
     // m_settings comes after.
@@ -102,22 +121,70 @@
 void BM_CheckWith100Changes(benchmark::State& state)
 {
     Node node(static_cast<int>(state.range(0)));
-    // The stamp rises by one each iteration, so every touched file gets a time different from its
-    // previous one.
-    long stamp = 1600000000;
-    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++stamp;
-        // Touches 100 consecutive files and wraps around. With 1000 files, iteration 10 touches
-        // 900 to 999, and iteration 11 starts again at 0.
-        for (int k = 0; k < 100; ++k) {
-            setMtime(node.path(next), stamp);
-            next = (next + 1) % node.count();
-        }
+        node.touchNext100();
         state.ResumeTiming();
         node.watch.checkFolder();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// How long one step of the main thread may take before it has to stop; the benchmark's own choice.
+constexpr std::chrono::milliseconds STEP_TIME {10};
+
+// The main thread's steps over all checks of a run.
+struct StepCost {
+    int steps = 0;
+    double longestMs = 0;
+};
+
+// One complete check in steps. The wait for the worker is part of the check's time, but not of a
+// step's.
+void checkInSteps(CFolderWatch& watch, StepCost& cost)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!watch.startCheck())
+        throw std::runtime_error("startCheck: a check is still under way");
+    bool underWay = true;
+    while (underWay) {
+        watch.waitForWorker();
+        const Clock::time_point begin = Clock::now();
+        underWay = watch.continueCheck(begin + STEP_TIME);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        cost.longestMs = std::max(cost.longestMs, took.count());
+        ++cost.steps;
+    }
+}
+
+// Reports the average number of steps per check and the longest step of the run.
+void reportSteps(benchmark::State& state, const StepCost& cost)
+{
+    state.counters["steps"] = benchmark::Counter(cost.steps, benchmark::Counter::kAvgIterations);
+    state.counters["longestStepMs"] = benchmark::Counter(cost.longestMs);
+}
+
+void BM_SteppedCheckUnchanged(benchmark::State& state)
+{
+    Node node(static_cast<int>(state.range(0)));
+    StepCost cost;
+    for (auto _ : state)
+        checkInSteps(node.watch, cost);
+    reportSteps(state, cost);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SteppedCheckWith100Changes(benchmark::State& state)
+{
+    Node node(static_cast<int>(state.range(0)));
+    StepCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        node.touchNext100();
+        state.ResumeTiming();
+        checkInSteps(node.watch, cost);
+    }
+    reportSteps(state, cost);
     state.SetComplexityN(state.range(0));
 }
 
@@ -132,4 +199,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The stepped checks go by elapsed time, since the CPU time of the main thread leaves out the
+// worker's part.
+BENCHMARK(BM_SteppedCheckUnchanged)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SteppedCheckWith100Changes)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
